The piecewise tests of the PCM mixing functions leave gaps. Each run uses one buffer size, so an even-sized buffer never starts at an odd offset, and only one guard byte is examined. CopyPcm is never followed piece by piece, and Mix does not notice bytes written between the returned count and the capacity. Please cover pieces of alternating sizes for MixPcmPair in both argument orders, MixPcmWithSilence and CopyPcm, and fail on any byte changed behind the returned count in those runs and in Mix. A result that never ends should fail instead of hanging.

The contract of the three functions is short: a call writes the bytes from `offset` on, never more than `capacity`, and returns how many it wrote. The caller can therefore send a long result out in several buffers. The tests should check all of that contract, and at the moment they check only some of it.

The two piecewise loops, one for `MixPcmPair` and one for `MixPcmWithSilence`, are nearly the same code. Each picks one `piece` size, calls the function until it returns 0, and compares `joined` with the result written whole. Because `piece` stays constant within a run, the offsets are always multiples of it as long as each call fills its buffer. With `piece` equal to 2 the calls start at 0, 2, 4 and so on, and with 64 they start at 0, 64, 128.

This matters in 16-bit mode. An even buffer that starts on an odd offset has to begin with the high byte of one value and end with the low byte of another, or with a byte of the tail. Odd sizes such as 3 do reach odd offsets, but then the buffer length is odd as well. The combination of an odd offset and an even capacity does not occur in a run with one even size, although the contract allows it.

The remedy is to let the capacity change from call to call. I want a table of capacity runs in which the entries are taken in turn and start over when they are used up. A run with the single entry 2 behaves as `piece` equal to 2 does today. A run of 1 and 2 starts at offset 0 with capacity 1, then at offset 1 with capacity 2, then at offset 3 with capacity 1, so the even capacity does land on an odd offset. A run of 1 and 64 does the same with a larger buffer.

The second weakness is the guard. Both loops allocate `piece + 8` bytes but examine only `out[piece]`. A stray write to `out[piece + 1]` passes unnoticed, and so does a write between the returned count and the end of the buffer on the last call. Since the returned count is defined as the number of bytes written, everything from `written` on must still hold `kGuard`, and that is the range I will check.

`Mix` has the same blind spot in a different form. Its loop starts at `capacity`, and afterwards the buffer is cut to `written`, which discards the bytes in between without looking at them. Suppose an unsupported width with capacity 16 wrote 6 bytes and still returned 0. Today the loop looks at indices 16 and up, finds them intact, and `Mix` returns an empty vector, which looks exactly like a call that wrote nothing. If the loop starts at the returned count, it begins at index 0 and reports the first six positions, provided that the bytes written differ from `kGuard`.

One detail needs care there. If the count were larger than the capacity, starting at `written` would skip guard bytes that are checked today. So the loop will start at the smaller of `written` and `capacity`, and a separate expectation will state that `written` does not exceed `capacity`. This needs `std::min`, so I will include `<algorithm>`. The same header also declares `std::equal`, which the tests call.

The third weakness is termination. Both loops are `for (;;)` and leave only when a call returns 0. If a function kept returning 1 past the end of its result, the test would grow `joined` forever instead of failing. The expected result is already known when the pieces are collected, so I can stop as soon as `joined` is longer than it. A writer that always returns 1 then fails one byte past the end.

There is also a hazard in the present insertion. `out.begin() + written` is used without checking `written` first, so a count above `piece + 8` would form an iterator outside the vector. A fatal assertion that `written` is at most the capacity, placed before the guard loop and the insertion, removes that risk. Fatal assertions need a function that returns void, so the shared code should do the comparison itself and not hand back the joined bytes.

All of this points to one helper, `ExpectPieces`, which takes the whole result and a callable with the parameters offset, output and capacity. I prefer this to improving each loop in place, because the guard range, the count check and the termination check would otherwise be written out twice, and a third time for `CopyPcm`. The callable keeps the differing arguments at the call site. The helper will walk through all the capacity runs, and the table keeps every size the loops use now: 1, 2, 3, 4, 5, 11, 64 and 512.

For `MixPcmPair` I also want both argument orders. The lengths of `a` and `b` differ, `whole` is as long as `b`, and over the common length the sum of the halves does not depend on the order. The tail belongs to the longer sample wherever it stands, so `whole` is the right expectation for `b` with `a` as well. Comparing the swapped pieces with that same vector is stricter than computing a second whole from the swapped call, because an error shared by both swapped calls would cancel out.

`CopyPcm` will get its own piecewise test with samples of 1, 7, 64 and 300 bytes. With 7 bytes and the run of 3 and 2, the calls return 3 at offset 0, 2 at offset 3, 2 at offset 5 where there is room for 3, and finally 0 at offset 7. A sample of 64 bytes with capacity 64 fills the buffer exactly, so the end only shows in the following call. That boundary is easy to get wrong, and it is worth pinning.

The failure output should stay useful once the loops share one body. The present messages name the bit width and the piece size. I will keep that information with `SCOPED_TRACE`: the helper names the capacity run, and each caller names the width and, for the pair, the order or, for the copy, the sample length. The first fatal failure ends the helper call, so later runs are not reported for that case. I accept this because the trace identifies the run that failed.

The cost is small. `Mix` will inspect the unused part of its buffer byte by byte, which even for a capacity of some hundred thousand bytes should be a modest amount of work for a unit test. The comment at the top speaks of piecewise loops and of guard bytes behind the capacity. It has to describe the shared helper and the returned count instead, or it would mislead the next reader. The functions under test are not touched, and every new expectation follows from their stated contract.

@@ -2,12 +2,13 @@
  * Checks the PCM mixing functions on plain byte vectors, with no filter graph involved. As the
  * expected values show, a pair is mixed by halving both values and adding the halves, so the sum
  * cannot overflow; past the last whole value common to both, the longer sample follows at full
- * level. Two calling patterns recur: Mix writes the result in one call from offset 0, while the
- * piecewise loops advance the offset by the bytes written until a call returns 0. Guard bytes
- * behind the capacity expose a write that goes too far.
+ * level. Two calling patterns recur: Mix writes the result in one call from offset 0, while
+ * ExpectPieces advances the offset by the bytes written until a call returns 0. Both prefill the
+ * output with guard bytes, which expose a write behind the returned count.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -45,12 +46,48 @@
     Bytes out(capacity + 64, kGuard);
     std::size_t written =
         MixPcmPair({a.data(), a.size()}, {b.data(), b.size()}, bits, 0, out.data(), capacity);
-    for (std::size_t i = capacity; i < out.size(); ++i)
-        EXPECT_EQ(out[i], kGuard) << "written beyond the buffer at " << i;
+    EXPECT_LE(written, capacity);
+    // Room in the buffer that the returned count does not cover must stay untouched as well.
+    for (std::size_t i = std::min(written, capacity); i < out.size(); ++i)
+        EXPECT_EQ(out[i], kGuard) << "written beyond the returned count at " << i;
     // A mix may end before the capacity. Cutting the buffer to the returned count lets the tests
     // check the written length through size().
     out.resize(written);
     return out;
+}
+
+// Capacities of successive calls, taken in turn and started over when used up. A run of one even
+// capacity only starts pieces at even offsets; the alternating runs also bring an even capacity
+// to an odd offset, in the middle of a 16-bit value.
+const std::vector<std::size_t> kCapacityRuns[] = {
+    {1}, {2}, {3}, {4}, {5}, {11}, {64}, {512}, {1, 2}, {1, 4}, {3, 2}, {1, 64},
+};
+
+// Collects a result through write(offset, out, capacity), once for each run of capacities, and
+// checks that the pieces make up `whole` and that nothing is written behind a returned count.
+template <typename Write>
+void ExpectPieces(const Bytes& whole, Write write)
+{
+    for (const auto& run : kCapacityRuns) {
+        SCOPED_TRACE("capacities " + ::testing::PrintToString(run));
+        Bytes joined;
+        for (std::size_t call = 0;; ++call) {
+            const std::size_t capacity = run[call % run.size()];
+            const std::size_t offset = joined.size();
+            Bytes out(capacity + 8, kGuard);
+            const std::size_t written = write(offset, out.data(), capacity);
+            ASSERT_LE(written, capacity) << "at offset " << offset;
+            for (std::size_t i = written; i < out.size(); ++i)
+                ASSERT_EQ(out[i], kGuard) << "at offset " << offset << ", byte " << i;
+            // Zero marks the end of the result, as every capacity is at least 1.
+            if (written == 0)
+                break;
+            joined.insert(joined.end(), out.begin(), out.begin() + written);
+            // Stops a result that never ends.
+            ASSERT_LE(joined.size(), whole.size()) << "the result goes on past its end";
+        }
+        EXPECT_EQ(joined, whole);
+    }
 }
 
 TEST(PcmMixing, EightBitAverages)
@@ -177,21 +214,15 @@
     for (unsigned int bits : {8u, 16u}) {
         const Bytes whole = Mix(a, b, bits, 64);
         ASSERT_EQ(whole.size(), b.size());
-        for (std::size_t piece : {1u, 2u, 3u, 4u, 5u, 11u}) {
-            Bytes joined;
-            std::size_t offset = 0;
-            for (;;) {
-                Bytes out(piece + 8, kGuard);
-                const std::size_t written = MixPcmPair({a.data(), a.size()}, {b.data(), b.size()},
-                                                       bits, offset, out.data(), piece);
-                EXPECT_EQ(out[piece], kGuard);
-                // Zero marks the end of the result, as the capacity here is at least 1.
-                if (written == 0)
-                    break;
-                joined.insert(joined.end(), out.begin(), out.begin() + written);
-                offset += written;
-            }
-            EXPECT_EQ(joined, whole) << bits << " bits in pieces of " << piece;
+        // The tail is b's in either order, so the swapped pair has the same whole.
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits" << (swapped ? ", swapped" : ""));
+            const Bytes& first = swapped ? b : a;
+            const Bytes& second = swapped ? a : b;
+            ExpectPieces(whole, [&](std::size_t offset, unsigned char* out, std::size_t capacity) {
+                return MixPcmPair({first.data(), first.size()}, {second.data(), second.size()},
+                                  bits, offset, out, capacity);
+            });
         }
     }
 }
@@ -220,6 +251,20 @@
     EXPECT_EQ(CopyPcm({nullptr, 0}, 0, nullptr, 0), 0u);
 }
 
+TEST(PcmMixing, CopiedPiecesMakeUpTheSample)
+{
+    // 64 bytes fill a buffer of 64 exactly, so there the end shows only in the next call.
+    for (std::size_t length : {1u, 7u, 64u, 300u}) {
+        SCOPED_TRACE(::testing::Message() << length << " bytes");
+        Bytes sample(length);
+        for (std::size_t i = 0; i < sample.size(); ++i)
+            sample[i] = static_cast<unsigned char>(i * 37 + 11);
+        ExpectPieces(sample, [&](std::size_t offset, unsigned char* out, std::size_t capacity) {
+            return CopyPcm({sample.data(), sample.size()}, offset, out, capacity);
+        });
+    }
+}
+
 // Audio whose partner is silent is mixed with silence: the same as a mix with a block of
 // silence (0 for 16 bits, 128 for 8), written whole or in pieces.
 TEST(PcmMixing, AloneMixesWithSilence)
@@ -236,21 +281,10 @@
         // not do, because Mix would then pass the sample through at full level.
         const Bytes silence(sample.size(), w.silence);
         const Bytes expected = Mix(sample, silence, w.bits, 512);
-        for (std::size_t piece : {1u, 3u, 64u, 512u}) {
-            Bytes joined;
-            std::size_t offset = 0;
-            for (;;) {
-                Bytes out(piece + 8, kGuard);
-                const std::size_t written =
-                    MixPcmWithSilence({sample.data(), sample.size()}, w.bits, offset, out.data(), piece);
-                EXPECT_EQ(out[piece], kGuard);
-                if (written == 0)
-                    break;
-                joined.insert(joined.end(), out.begin(), out.begin() + written);
-                offset += written;
-            }
-            EXPECT_EQ(joined, expected) << w.bits << " bits in pieces of " << piece;
-        }
+        SCOPED_TRACE(::testing::Message() << w.bits << " bits");
+        ExpectPieces(expected, [&](std::size_t offset, unsigned char* out, std::size_t capacity) {
+            return MixPcmWithSilence({sample.data(), sample.size()}, w.bits, offset, out, capacity);
+        });
     }
     const Bytes full = Samples16({1000, -1, 32767, -32768});
     Bytes halved(full.size());
